When several documents in a list hold a malformed value, the dashboard error names only the first. Whoever corrects the data has to fix that document, load again and meet the next one, with no idea how many remain.

The error for a summed field that is not a number, and the one for `items` that is not a list, should name the malformed documents found in the list being checked. It must stay short enough for a screen: name at most five paths and give the number of the others. With one malformed document the text must stay as it is today.

Both `summarize` and `countReserved` check values while they loop over the documents, and both throw an `AppError` as soon as they meet a value of the wrong type. The throw sits inside the loop, so the documents after the first malformed one are never examined. The message can therefore carry only one path, even though the complete list is already in memory at that moment.

That matters because one malformed value fails the whole load, and the administrator gets no figures until the data is right. If three bills hold text in `total`, the first error names one of them. Correcting it and loading again reveals the second, and then the third. Nothing in the first message says that more corrections are waiting. The missing information costs no extra read, only the rest of a loop that is already running.

I keep the rule that a malformed value is an error. Skipping such documents and returning the remaining sum would also let the loop finish, but it would produce partial figures, which the comment at the top rules out. Instead, each loop collects the paths of malformed documents in a `QStringList` and throws after the last document if that list is not empty. The exception type stays `AppError`, so a caller that catches it keeps working, and the partly built sum or count is discarded as before.

The message needs a limit. A faulty import could leave the same wrong type in hundreds of bills, and `what()` is meant to be readable by a user. I name five paths and only count the others, so the reader has enough to start with and also knows how much is left. Both functions need the same wording, so the list is formatted in one helper, `namedDocuments`, in the anonymous namespace. The declarations in the header do not change.

Take a list of three documents where `transactions/a` has the string "12" in `total`, `transactions/b` has 8 and `transactions/c` has `true`. The present `summarize` stops at the first document with "The total of transactions/a is not a number." The new one goes through all three and throws "The total of transactions/a, transactions/c is not a number." If only `transactions/a` were malformed, the joined list would be that single path, and the text would be identical to today's. That is important, because existing checks probably compare the message for one bad document.

For `countReserved`, suppose six orders named `tables/1` to `tables/6` all hold a number in `items`. Today the message is "The items of tables/1 are not a list." With the limit of five it becomes "The items of tables/1, tables/2, tables/3, tables/4, tables/5 and 1 more are not a list." After recording a malformed order, the loop has to `continue`; otherwise it would fall through to `toArray()`, which gives an empty array for another type. That would be harmless to the result, but it would hide the intent.

Missing values keep their meaning. In `summarize`, a null value or an empty string still adds nothing to the total and still counts as a document. In `countReserved`, a null `items` is still skipped as a free table. One detail in the formatting deserves care: a document id may contain a percent sign, and chained `arg` calls could then substitute inside an already inserted path. I pass all strings to a single `arg` call wherever there is more than one placeholder, as the message for `field` already does.

A test should pin down the exact text for one, two, five and six malformed documents, because five is the last size without a remainder. It should place valid documents between the malformed ones, to show that the loop goes on and that the paths keep the order of the list. It should also check that a list with only numbers, nulls and empty strings still returns its sum and count without an error. The comment at the top should mention the new behaviour, since it already explains how malformed values are treated.

@@ -3,7 +3,8 @@
  * together (tables, then bills and expenses for all time, this week and this month), waits for
  * every one, and only then rethrows a failure or sums up. The periods are cut in local time from a
  * single reading of the clock. One failed read or one malformed value fails the whole load, so
- * partial figures are never returned.
+ * partial figures are never returned. The error for malformed values names the documents of the
+ * checked list that hold them, up to a limit, so that they can be corrected together.
  */
 #include "app/features/admin_dashboard/repositories/admin_dashboard_repository.h"
 
@@ -36,6 +37,23 @@
         result.error = std::current_exception();
     }
     co_return result;
+}
+
+// How many malformed documents an error names; the others are only counted, which keeps the message
+// short enough for a screen.
+constexpr qsizetype kMaxNamedDocuments = 5;
+
+// The paths of malformed documents as an error message lists them: "a", "a, b" or, beyond the
+// limit, "a, b, c, d, e and 2 more".
+QString namedDocuments(const QStringList& paths) {
+    const QString separator = QStringLiteral(", ");
+    if (paths.size() <= kMaxNamedDocuments) {
+        return paths.join(separator);
+    }
+    // One arg() call for both, because a path may itself contain a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(paths.mid(0, kMaxNamedDocuments).join(separator),
+             QString::number(paths.size() - kMaxNamedDocuments));
 }
 
 // Both bounds are inclusive. If either is missing the whole collection is returned, unfiltered and
@@ -81,15 +99,19 @@
 AdminDashboardRepository::summarize(const QList<docstore::DocumentSnapshot>& documents,
                                     const QString& field) {
     PeriodSummary summary;
+    QStringList malformed;
     for (const docstore::DocumentSnapshot& doc : documents) {
         const docstore::Value value = doc.get(field);
         if (value.isNumber()) {
             summary.total += value.toDouble();
         } else if (!value.isNull() && !(value.isString() && value.toString().isEmpty())) {
-            throw AppError(
-                QStringLiteral("The %1 of %2 is not a number.").arg(field, doc.path().toString()));
+            malformed.append(doc.path().toString());
         }
         ++summary.count;
+    }
+    if (!malformed.isEmpty()) {
+        throw AppError(QStringLiteral("The %1 of %2 is not a number.")
+                           .arg(field, namedDocuments(malformed)));
     }
     return summary;
 }
@@ -99,18 +121,23 @@
     // A table counts as reserved when its items list is not empty. One without the field is free
     // but still part of the total: lists of 2, 0 and none give {1, 3}.
     int reserved = 0;
+    QStringList malformed;
     for (const docstore::DocumentSnapshot& doc : orders) {
         const docstore::Value items = doc.get(QStringLiteral("items"));
         if (items.isNull()) {
             continue;
         }
         if (!items.isArray()) {
-            throw AppError(
-                QStringLiteral("The items of %1 are not a list.").arg(doc.path().toString()));
+            malformed.append(doc.path().toString());
+            continue;
         }
         if (!items.toArray().isEmpty()) {
             ++reserved;
         }
+    }
+    if (!malformed.isEmpty()) {
+        throw AppError(QStringLiteral("The items of %1 are not a list.")
+                           .arg(namedDocuments(malformed)));
     }
     return {reserved, static_cast<int>(orders.size())};
 }
